The simulated panel test proves that a project survives in the panel only by finding "message 1 " in the state file after the program has ended. Nothing checks that a simulator started later takes that state up again, which is what a user relies on when returning the next day. Extend the test so that a second start of the program, on the same settings, still has the simulated panel as its port and verifies the project as the same without writing it again. Cover the simulator being stopped while the program keeps running too.

The test covers one run of the program. It writes the example to the simulated panel, reads it back and verifies it. It then leaves the scope of the shell, so the program ends, and makes two checks on disk: the state file exists, and its text contains "message 1 ". That shows that something was saved, and nothing more.

Saving is only half of the promise. The state file exists so that the next simulator for the same device begins with the memory of the last one. A simulator that saved correctly but ignored the file at its start would pass today, because no simulator is started again after the state has been written. The same holds for a desktop program that handed the next simulator another state file.

The check has to go through the program, not through the file. I could compare more of the state file's text, but that would tie this test to a format that belongs to the simulator, and it would still say nothing about loading. Verify is the right tool: it reads the project out of the panel and says whether it equals the one on the PC. The message "Project file on PC is same as the \nproject loaded in the panel" after a restart can only come from a panel that still holds the project.

So I start the program a second time in the same test, with the same settings paths, project file and simulator folder, and I neither open the Port menu nor press Write. The port comes from the settings that the first run stored, so the second run first compares `Config().Port()` with "Simulated panel". Verify then has to bring up the simulator by itself if it does not run yet. The panel operations are meant to start the simulated panel for the project when it is the chosen port, so this is the path a returning user takes.

Take the example project, whose device has the key "model-4". Suppose the simulator wrote its state file properly but started empty every time. Under the present lines the file exists, "message 1 " is found, and the test passes. Under the new lines the second run's Verify meets an empty panel, so `boxes` does not hold just the "same" text, and the `QCOMPARE` fails. With a simulator that loads its state, `boxes` holds exactly that one text and the test goes on.

The second run also checks that the simulator runs after Verify and that `StatePath` for its setup equals the path recorded in the first run. The program's data folder in the tests probably derives from the settings paths, which are the same object in both runs, so the two paths should agree. If they ever differ while Verify still passes, this check says so plainly right after the Verify result. I compare the paths with `==` inside `QVERIFY`, so that the test does not depend on how Qt prints a filesystem path.

The other case is a simulator that ends while the program goes on. `Stop()` is documented to let it save its state, remove its link and exit, and to wait for that. I remember the link's path before the stop, check that it is a symbolic link, and afterwards check that `IsRunning()` is false and the link is gone. The next Verify must then start the simulator afresh and find the same project, again with the key "model-4".

The position of that stop matters. My first thought is to put it in the first run, right after the check for "Write.txt". But then the state file would already exist before the program ends, and the two existing checks after the first scope would no longer prove that ending the program saves anything. Placed in the second run, the stop leaves those checks as strong as they are now, since nothing but the end of the first program has stopped a simulator by then.

Verify now happens three times with the same gestures: arm the progress dialog, arm the message box, press Space on `ctl_1015`. I move that into `VerifyByKeyboard`, which clears the caller's list first. It takes the list by reference rather than returning one, because `EnterInNextBox` keeps a reference for an action that runs later. With a list owned by the caller, that reference lives as long as it does today. The expected text becomes one constant, `kSameProjectText`, so the three comparisons cannot drift apart.

Starting the program is also needed twice: store the window placement, get past the splash, make the frame the dialogs' main window, and wait for the project's screen. `StartOnProject` does this in the order the test uses now. There is one trap: `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in. After a failed start the test body would carry on and could dereference a null screen. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure.

A separate test slot would be an alternative. It would need its own folder, its own trip through the Port menu and its own Write just to reach the point where the existing test already stands. Continuing the existing scenario avoids a second Write and tells the story in the order a user lives it. The price is that a failure early in the scenario hides the later part, which I accept because the later part is meaningless without the Write.

Object lifetimes need a look, since two shells now live one after the other under one `QtUserInterface`. The user interface keeps its main window in a `QPointer`, so the first frame's destruction clears it, and `StartOnProject` sets it to the new frame. The first shell is gone before the second is made, so the first simulator has been stopped and its state saved before the second program can start one. The project file gets a name of its own, `project`, because both shells open it.

Each Verify passes its own picture name, so the screenshots from the three stages do not overwrite each other when ORVANE_SCREENSHOT_DIR is set. The time cost is two more transfers and one more program start. The existing limit of 20000 ms on the progress dialog applies to each transfer on its own. The two later ones probably include the simulator's start as well, and the simulator is allowed 10000 ms to name its port, so that limit still leaves room.

What the test pins down in the end is the behaviour and not the mechanism: the port choice survives the program, the panel's memory survives both the program and the simulator, and a stopped simulator comes back when a command needs it. The header comment promises only a single run today, so it has to mention the second start and the stopped simulator. Every check on the first run stays, including the two on the state file.

@@ -3,7 +3,9 @@
 // menu with the mouse, and the example project written to it, read back and
 // verified with key and mouse events alone. The simulator is a real child
 // process on a pseudo-terminal; it is stopped (and saves its state) when the
-// program ends. With ORVANE_SCREENSHOT_DIR set, the stages are saved there.
+// program ends. A second start of the program then finds the project still in
+// the panel, and so does a Verify after the simulator alone was stopped.
+// With ORVANE_SCREENSHOT_DIR set, the stages are saved there.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Verify says when the panel holds the project shown.
+constexpr const char* kSameProjectText =
+    "Project file on PC is same as the \nproject loaded in the panel";
+
+// Starts the program past its splash and waits for the project it opens. A
+// failure returns from here only: the caller asks currentTestFailed().
+void StartOnProject(ShellUnderTest& shell, QtUserInterface& ui) {
+  shell.Config().SetWindow(WindowPlacement{false, 40, 30, 940, 690});
+  QVERIFY(shell.StartPastSplash());
+  ui.SetMainWindow(&shell.Frame());
+  QTRY_VERIFY(shell.Frame().ActiveScreen() != nullptr);
+}
 
 // Presses Enter in the next message box (its default: OK on a message).
 void EnterInNextBox(QStringList& texts) {
@@ -48,6 +63,16 @@
       QStringLiteral("dlg_198"));
 }
 
+// Verify by the keyboard: Space on the button, Start and the message with
+// Enter. boxes then holds the texts of the message boxes; it must outlive
+// the dialogs.
+void VerifyByKeyboard(ConfigurationScreen* screen, const char* picture, QStringList& boxes) {
+  boxes.clear();
+  StartWithEnter(picture);
+  EnterInNextBox(boxes);
+  QTest::keyClick(Find<QPushButton>(screen, "ctl_1015"), Qt::Key_Space);
+}
+
 }  // namespace
 
 class SimulatedPanelTest : public QObject {
@@ -59,19 +84,19 @@
     QVERIFY(stageBin != nullptr);
     const fs::path folder = MakeTempDir("simulated-panel");
     const fs::path example = fs::path(ORVANE_TEST_SOURCE_DIR) / "examples" / "single-panel.ovx";
-    fs::copy_file(example, folder / "single-panel.ovx");
+    const fs::path project = folder / "single-panel.ovx";
+    fs::copy_file(example, project);
     QtUserInterface ui;
     QtViewDialogs dialogs(ui);
     const SettingsPaths paths = TestSettingsPaths(folder, InstallDir());
     fs::path stateFile;
     {
-      ShellUnderTest shell(ui, dialogs, paths, QStringLiteral("2.1"), folder / "single-panel.ovx",
-                           stageBin);
-      shell.Config().SetWindow(WindowPlacement{false, 40, 30, 940, 690});
-      QVERIFY(shell.StartPastSplash());
+      ShellUnderTest shell(ui, dialogs, paths, QStringLiteral("2.1"), project, stageBin);
+      StartOnProject(shell, ui);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
       MainFrame& frame = shell.Frame();
-      ui.SetMainWindow(&frame);
-      QTRY_VERIFY(frame.ActiveScreen() != nullptr);
       ConfigurationScreen* screen = frame.ActiveScreen();
       SimulatedPanelProcess* simulated = shell.App().Simulated();
       QVERIFY(simulated != nullptr && simulated->IsAvailable());
@@ -119,13 +144,8 @@
       QCOMPARE(boxes.back(), QStringLiteral("Project has been read from the panel successfully."));
       QVERIFY(!screen->Document().IsModified());
 
-      // Verify by the keyboard: Space on the button.
-      boxes.clear();
-      StartWithEnter("progress-simulated-verify");
-      EnterInNextBox(boxes);
-      QTest::keyClick(Find<QPushButton>(screen, "ctl_1015"), Qt::Key_Space);
-      QCOMPARE(boxes, QStringList{QStringLiteral(
-                          "Project file on PC is same as the \nproject loaded in the panel")});
+      VerifyByKeyboard(screen, "progress-simulated-verify", boxes);
+      QCOMPARE(boxes, QStringList{QString::fromUtf8(kSameProjectText)});
 
       // The same simulator served all three.
       QCOMPARE(simulated->Running()->Key(), std::string("model-4"));
@@ -135,6 +155,38 @@
     // The program has ended: the simulator saved what the panel holds.
     QVERIFY(fs::exists(stateFile));
     QVERIFY(ReadText(stateFile).find("message 1 ") != std::string::npos);
+
+    // The next start finds the panel as the last one left it: the port is
+    // still the simulated panel, and Verify finds the project there with
+    // nothing chosen and nothing written before it.
+    {
+      ShellUnderTest shell(ui, dialogs, paths, QStringLiteral("2.1"), project, stageBin);
+      StartOnProject(shell, ui);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
+      QCOMPARE(shell.Config().Port(), std::string("Simulated panel"));
+      ConfigurationScreen* screen = shell.Frame().ActiveScreen();
+      SimulatedPanelProcess* simulated = shell.App().Simulated();
+      QVERIFY(simulated != nullptr);
+      QStringList boxes;
+      VerifyByKeyboard(screen, "progress-simulated-verify-next-start", boxes);
+      QCOMPARE(boxes, QStringList{QString::fromUtf8(kSameProjectText)});
+      QVERIFY(simulated->IsRunning());
+      QVERIFY(simulated->Plan().StatePath(*simulated->Running()) == stateFile);
+
+      // The simulator ends while the program goes on, and its link goes with
+      // it. The next Verify starts it afresh; it holds the project still.
+      const fs::path link = simulated->PortPath();
+      QVERIFY(fs::is_symlink(link));
+      simulated->Stop();
+      QVERIFY(!simulated->IsRunning());
+      QVERIFY(!fs::is_symlink(link));
+      VerifyByKeyboard(screen, "progress-simulated-verify-afresh", boxes);
+      QCOMPARE(boxes, QStringList{QString::fromUtf8(kSameProjectText)});
+      QVERIFY(simulated->IsRunning());
+      QCOMPARE(simulated->Running()->Key(), std::string("model-4"));
+    }
   }
 };
 
